Vehicle and wheel classes have to be registered with a step phase, but nothing enforces it. If the argument is left out in RegisterGameTypes, the code still compiles and the class quietly steps in the default phase, after the car controllers and wheels it should be ordered against. Today only a comment asks people to be careful. Make the build fail, with a message that explains what is missing, when a vehicle or wheel class, or one derived from them, is registered there without a phase. What gets registered today, under which names and in which phases, must stay the same.

RegisterGameTypes takes a reference to the engine's TypeRegistry and calls RegisterComponent on it with a name and, for a few classes, a StepPhases value. The phase parameter of TypeRegistry::RegisterComponent has a default, StepPhase::Default, so a call without it is perfectly legal. The comment above the VehicleController registration admits this: it says to keep the argument because leaving it out still compiles. That comment is the only protection there is.

The consequence of the mistake is a wrong step order, not an error. Registration.h documents that types registered without a phase step after the game's own phases and before the physics world. If VehicleController is registered with only its name, its TypeInfo gets StepPhase::Default, and a plain vehicle then runs its step after the car controllers and wheels instead of before them. Nothing in the registration code reports that, so somebody has to notice it in how the vehicles behave.

The rule can be stated in terms of types. A class needs a phase when it is a VehicleController, a Wheel, or derived from either. std::is_base_of_v answers that at compile time and also returns true for the class itself, so one trait, NeedsStepPhase, covers VehicleController, Wheel and CarController, which derives from VehicleController. The headers of these classes are included already, so the types are complete where the trait is evaluated.

The check cannot go into TypeRegistry, because the engine knows nothing about the game's vehicles, and its default phase is right for most components. I therefore put a small GameRegistrar class in an unnamed namespace and let the local variable registry be one of those instead of a bare reference. It offers RegisterAsset and RegisterComponent under the same names, so the registration calls in the function keep their form. RegisterComponent is split into two overloads: one takes only a name and carries the static_assert, and the other takes a name and a phase and passes both on.

Splitting the overloads is what catches the actual slip. If someone copies the VehicleController registration and drops the second argument, overload resolution selects the name-only version, its body is instantiated for that class, and the assertion fires. A helper with a different name just for phased classes would be weaker, because a new vehicle could still be added through the ordinary call without anybody being told.

I also considered deducing the phase from the base class, so that the argument would disappear entirely. That would be wrong for some classes. CarController is a VehicleController but belongs to CarControl, not VehicleBody, and StepPhases has a separate TrailersAndBikes value for trailers, which are probably vehicles by inheritance as well. A deduced value would again be a silent guess. Asking the author to state the phase keeps that decision where it is made today.

Two examples show the difference. registry.RegisterComponent<VehicleController>("VehicleController") compiles under the present code and records StepPhase::Default; with the registrar it stops the build with the message that vehicles and wheels must be registered with a StepPhases value. registry.RegisterComponent<SetCOMRB>("SetCOMRB") compiles under both, provided SetCOMRB is not itself a vehicle or a wheel, and records StepPhase::Default both times. The full VehicleController call, with StepPhases::VehicleBody, reaches the engine's registry with the same name and phase as before.

The check has limits that I accept. It does not judge whether the given phase is the right one, so the comment by VehicleController still has to ask for care with the value, and its claim that omission compiles has to go. Someone who explicitly passes Engine::StepPhase::Default for a vehicle gets what they wrote, which is a visible decision and not an oversight. The player and camera modules add their types themselves, so those registrations do not pass through this class.

At run time nothing should change. The registrar holds only a reference to the singleton returned by TypeRegistry::Instance() and forwards each call immediately, so the order of registration is the same. Calling RegisterGameTypes more than once remains safe, because the engine's registry is documented to ignore a second registration of the same name and the registrar keeps no state of its own. The apps, benchmarks, fuzz target and tests that call the function need no change.

A normal unit test cannot show that a call fails to compile, so I pin the trait down next to its definition instead. One static_assert requires that CarController needs a phase, which proves that derived classes count. Another requires that VehicleDamageController does not, since despite its name it is an ordinary component. For run-time coverage, a test could look up VehicleController, CarController and Wheel in the registry after RegisterGameTypes and compare their Phase with VehicleBody, CarControl and Wheels, because the value itself is the part that the compiler does not verify.

@@ -4,8 +4,15 @@
  * components, and the player and camera modules add theirs at the end. The data fuzz target runs
  * this once, before it constructs its Runtime, so the registry is filled by the time a document is
  * read.
+ *
+ * A vehicle or wheel class has to name the phase its fixed step runs in: GameRegistrar below stops
+ * the build when RegisterGameTypes registers one without it.
  */
 #include "Registration.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Engine/EngineTypes.h"
 #include "Engine/Reflect/TypeRegistry.h"
@@ -44,10 +51,51 @@
 
 namespace Torvan {
 
+namespace {
+
+/// True for the classes whose place in the order of StepPhases matters: vehicles, wheels and
+/// whatever derives from them.
+template <class T>
+inline constexpr bool NeedsStepPhase = std::is_base_of_v<VehicleController, T> || std::is_base_of_v<Wheel, T>;
+
+static_assert(NeedsStepPhase<CarController>, "classes derived from a vehicle need a phase too");
+static_assert(!NeedsStepPhase<VehicleDamageController>, "a component that sits on a vehicle is not one");
+
+/// Hands registrations on to the engine's registry, which knows nothing of vehicles and accepts
+/// any component without a phase. This one does not compile for a class that needs a phase and is
+/// given none.
+class GameRegistrar {
+ public:
+  explicit GameRegistrar(Engine::TypeRegistry& registry) : _Registry(registry) {}
+
+  template <class T>
+  void RegisterAsset(std::string name) {
+    _Registry.RegisterAsset<T>(std::move(name));
+  }
+
+  /// Registers T to step in the default phase, after all of StepPhases.
+  template <class T>
+  void RegisterComponent(std::string name) {
+    static_assert(!NeedsStepPhase<T>, "vehicles and wheels must be registered with a StepPhases value");
+    _Registry.RegisterComponent<T>(std::move(name));
+  }
+
+  /// Registers T to step in `phase`.
+  template <class T>
+  void RegisterComponent(std::string name, Engine::StepPhase phase) {
+    _Registry.RegisterComponent<T>(std::move(name), phase);
+  }
+
+ private:
+  Engine::TypeRegistry& _Registry;
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
   Engine::RegisterEngineTypes();
   DefinePlayerInputs();  // before any bindings file is read
-  auto& registry = Engine::TypeRegistry::Instance();
+  GameRegistrar registry(Engine::TypeRegistry::Instance());
   // The settings classes go in as assets, not components, and their names leave out the
   // GameBalance namespace.
   registry.RegisterAsset<GameBalance::Settings>("Settings");
@@ -63,8 +111,8 @@
   registry.RegisterComponent<CarVFX>("CarVFX");
   registry.RegisterComponent<VehicleVFX>("VehicleVFX");
   // This class, Wheel and CarController pass a StepPhases value as well; the other components
-  // registered here rely on the default. Keep that argument when moving or copying these lines,
-  // since leaving it out still compiles.
+  // registered here rely on the default. Leaving that argument out for a vehicle or a wheel does
+  // not compile, but a wrong value does, so check it when moving or copying these lines.
   registry.RegisterComponent<VehicleController>("VehicleController", StepPhases::VehicleBody);
   registry.RegisterComponent<SetCOMRB>("SetCOMRB");
   registry.RegisterComponent<AerodynamicForce>("AerodynamicForce");
